Hovering over an exercise in the "S'entraîner" submenu shows a tooltip that only repeats the entry's caption, so nobody learns what "Chiffre des, nombre de" will ask before starting it. While a series runs, the greyed exercises and ranges do not say why they are greyed either. An available exercise should show a sample question as the pupil would read it under the current settings, with the series' length and range. Exercises and ranges held by a running series should say so, and name the stop entry when it can be used. A reason specific to one exercise must still come first.

The submenu turns tooltips on with `setToolTipsVisible(true)`, and the comment beside that call gives the purpose: an exercise that cannot be heard says why. That is the one case in which the tooltip is useful. In `showEntries()`, when `whyNot_` gives no reason, the tooltip is set to `entry->text()`, which is the text already under the pointer. A teacher who hovers over "Calculer" reads "Calculer" a second time.

The held state has the same weakness. When `held` is true, `showEntries()` greys every action in `choices_` and every exercise, but the tooltip depends on `why` alone. During a series, "Calculer" is therefore greyed and its tooltip still reads "Calculer". The ranges get no tooltip from this function at all, so Qt falls back to their text. Nothing on a greyed entry connects it to the series in progress.

For an available exercise, the most useful thing to show is a question. I could write a descriptive sentence for each exercise, but that would be a second wording to keep in step with the real questions, and it could not follow the class's settings. `compteur::consigne()` already words a question as the pupil reads it, with the spelling and region passed to it. If I give it a fixed `Question`, the sample has the same wording as the series. For whole numbers I expect "Calcule : 405 − 10" for the calculation, since the function's documented examples have that form.

The table is the natural home for those questions. Each row of `kExercices` already ties an exercise to its object name and its caption, so two `Question` values, one whole and one decimal, belong in the same row. `Question` is an aggregate whose members can all be constant expressions, including its `Tableau`, so the table stays `constexpr`. Decimal samples count in thousandths: 3'990 with a step of 10 stands for 3,99 + 0,01, and its answer is 4'000.

The choice of numbers needs some care. The range is a setting, and a sample such as 768 249 would mislead a class that has chosen numbers up to 999. I could keep one sample per range, but that triples the data for little gain. Instead, each sample fits the smallest range, which means it fits the larger ones too. The whole samples go no higher than 405, and the decimal ones no higher than 4'230 thousandths, which is 4,23.

That rule is easy to break later by typing in a more striking number, so I want the compiler to hold it. A small `constexpr` function walks the table and compares the whole samples with `kJusqua.front()` and the decimal ones with 9'999, the ceiling that `plafondDecimal()` documents for the 999 range. A `static_assert` on its result costs nothing at run time. It checks the number asked about rather than the answer, and that is enough because the number is what the tooltip shows.

The column numbers in the "Chiffre" row also deserve a check by hand. In 249, column 2 is the tens, and asking for the number of tens gives 24. In the decimal table, column 1 is the thousandths, so column 3 is the tenths, and the tenths digit of 4,23 is 2. Those are the answers stored in the two samples, so each one is a correct question even though the tooltip never shows its answer.

Dictation is the odd case. Its `consigne()` is "Écoute, puis écris le nombre en chiffres.", and by design it does not contain the number. The tooltip quotes that instruction like any other, which still explains what the pupil has to do. The number stored in that row is therefore never displayed, and no branch is needed for this exercise.

`exampleOf()` picks the whole or decimal sample from `settings.decimaux()`, sets its `lecture` from the settings, and passes the spelling and region to `consigne()`. Below the question it adds `kQuestionsParSerie` and the range worded by `compteur::jusqua()`. With whole numbers and a range of 999 999, "Calculer" goes from the tooltip "Calculer" to "Par exemple : « Calcule : 405 − 10 »", followed by a second line, "10 questions. Jusqu'à 999 999."

These texts depend on five settings, which raises the question of connecting to five change signals. I do not think that is needed. Both the main menu and the submenu call `showEntries()` from `aboutToShow`, so the tooltips are rebuilt just before anyone can hover over them. Extra connections would only refresh text that nobody can see. The comment beside that connection should say that the tooltips rely on it, so that the call is not later taken for a matter of greying alone.

For the held state, the explanation is that an exercise is in progress, and it also names the way out when there is one. `showEntries()` receives `held` and `stoppable` separately, so a held menu whose stop is greyed must not send the user to the stop. With both true, "Calculer" and the ranges read "Un exercice est en cours. « Arrêter l'exercice » rend les choix."; with `stoppable` false, only the first sentence remains. The entry's name comes from `ArreterExercice1->text()`, so the two cannot drift apart.

Precedence matters when both causes apply. At present a non-empty `why` is the tooltip whether or not the choices are held, and I keep that. If an exercise cannot be heard, stopping the series does not make it available, so its own reason is the more useful one. The new order is `why`, then the running series, then the sample question. The enabled flag keeps its condition, `!held && why.isEmpty()`.

`choices_` holds more than the ranges, because `holdWithChoices()` accepts entries made elsewhere. Those entries may have tooltips of their own, and overwriting them would lose text that this class could not restore. So I set the held explanation on `ranges_` only, and the comment on `holdWithChoices()` says so. When the series ends, the ranges receive an empty string, which makes `QAction` derive the tooltip from its text again, so a later change of that text still shows through.

The lookup by exercise is now needed in two places, so I move the loop out of `caption()` into `rowOf()`, which returns null for an exercise missing from the table. `caption()` still returns an empty string in that case, which matters because the session and the results both use it for their wording. A test should pin down the sample in whole and decimal mode, a change of range seen after reopening the menu, the held text with and without a usable stop, and the `whyNot` reason winning while held. It should also check that a range's tooltip returns to its text once the series is over. A test that expects an available exercise's tooltip to equal its caption would contradict the new behaviour, so I still have to check that none does.

@@ -8,26 +8,88 @@
 
 #include <QActionGroup>
 
+#include <string>
 #include <utility>
 
 using compteur::Exercice;
+using compteur::Question;
 
 namespace {
 
-// One row both names a submenu entry and gives caption() its words.
+// One row names a submenu entry, gives caption() its words and holds the
+// questions its tooltip shows as examples.
 struct ExerciceEntry {
     Exercice exercice;
     const char* name;
     const char* caption;
+    // With whole numbers, and with decimal ones, in thousandths.
+    Question entier;
+    Question decimal;
 };
+constexpr compteur::Tableau kTableauDecimal(true);
 // Their order is the order of the entries in the submenu and in exercices_.
 constexpr ExerciceEntry kExercices[] = {
-    {Exercice::Ecrire, "ExerciceEcrire1", "Écrire en chiffres"},
-    {Exercice::Calculer, "ExerciceCalculer1", "Calculer"},
-    {Exercice::Chiffre, "ExerciceChiffre1", "Chiffre des, nombre de"},
-    {Exercice::Lettres, "ExerciceLettres1", "Écrire en lettres"},
-    {Exercice::Dictee, "ExerciceDictee1", "Dictée de nombres"},
+    {Exercice::Ecrire, "ExerciceEcrire1", "Écrire en chiffres",
+     {Exercice::Ecrire, 271, 0, 0, false, 271},
+     {Exercice::Ecrire, 4'230, 0, 0, false, 4'230, kTableauDecimal}},
+    {Exercice::Calculer, "ExerciceCalculer1", "Calculer",
+     {Exercice::Calculer, 405, -10, 0, false, 395},
+     {Exercice::Calculer, 3'990, 10, 0, false, 4'000, kTableauDecimal}},
+    {Exercice::Chiffre, "ExerciceChiffre1", "Chiffre des, nombre de",
+     {Exercice::Chiffre, 249, 0, 2, false, 24},
+     {Exercice::Chiffre, 4'230, 0, 3, true, 2, kTableauDecimal}},
+    {Exercice::Lettres, "ExerciceLettres1", "Écrire en lettres",
+     {Exercice::Lettres, 280, 0, 0, false, 280},
+     {Exercice::Lettres, 4'080, 0, 0, false, 4'080, kTableauDecimal}},
+    {Exercice::Dictee, "ExerciceDictee1", "Dictée de nombres",
+     {Exercice::Dictee, 271, 0, 0, false, 271},
+     {Exercice::Dictee, 4'230, 0, 0, false, 4'230, kTableauDecimal}},
 };
+
+// An example beyond the chosen range would mislead, so each fits the
+// smallest one: 999, or 9,999 in thousandths.
+constexpr bool examplesFitEveryRange()
+{
+    for (const ExerciceEntry& e : kExercices) {
+        if (e.entier.nombre > kJusqua.front() || e.decimal.nombre > 9'999)
+            return false;
+    }
+    return true;
+}
+static_assert(examplesFitEveryRange());
+
+// The row of an exercise, null for one not in the table.
+const ExerciceEntry* rowOf(Exercice exercice)
+{
+    for (const ExerciceEntry& e : kExercices) {
+        if (e.exercice == exercice)
+            return &e;
+    }
+    return nullptr;
+}
+
+// What a series started now would be like: a question as the pupil reads it
+// with the class's settings, then the series' length and range.
+QString exampleOf(Exercice exercice, const Settings& settings)
+{
+    const ExerciceEntry* row = rowOf(exercice);
+    if (!row)
+        return {};
+    Question question = settings.decimaux() ? row->decimal : row->entier;
+    question.lecture = settings.lectureDecimale();
+    const std::string asked = compteur::consigne(question, settings.orthographe(), settings.region());
+    const std::string range = compteur::jusqua(settings.jusqua(), settings.decimaux());
+    return QString::fromUtf8("Par exemple : « %1 »\n%2 questions. %3.")
+        .arg(QString::fromStdString(asked), QString::number(compteur::kQuestionsParSerie),
+             QString::fromStdString(range));
+}
+
+// Why the choices are held; the stop entry is named only while it can be used.
+QString heldReason(bool stoppable, const QString& stop)
+{
+    const QString running = QString::fromUtf8("Un exercice est en cours.");
+    return stoppable ? running + QString::fromUtf8(" « %1 » rend les choix.").arg(stop) : running;
+}
 
 } // namespace
 
@@ -57,9 +119,10 @@
         main->addAction(open);
         addChoices(practice);
         practice->addAction(ArreterExercice1);
-        // An exercise that cannot be heard says why.
+        // An exercise shows an example of its questions, or why it is greyed.
         practice->setToolTipsVisible(true);
-        // Opened by its key, the submenu shows alone.
+        // Opened by its key, the submenu shows alone. The tooltips follow
+        // the settings because each opening makes them again.
         for (QMenu* shown : {main, practice})
             connect(shown, &QMenu::aboutToShow, this, [this] { showEntries(held_, ArreterExercice1->isEnabled()); });
     });
@@ -69,18 +132,15 @@
     showEntries(false, false);
 }
 
-// A linear search through the table; an exercise not in it gets an empty caption.
+// An exercise not in the table gets an empty caption.
 QString PracticeMenu::caption(Exercice exercice)
 {
-    for (const ExerciceEntry& e : kExercices) {
-        if (e.exercice == exercice)
-            return QString::fromUtf8(e.caption);
-    }
-    return {};
+    const ExerciceEntry* row = rowOf(exercice);
+    return row ? QString::fromUtf8(row->caption) : QString();
 }
 
 // An entry added from elsewhere follows the choices: it is greyed now if they are held, and by
-// every later showEntries().
+// every later showEntries(). Its tooltip stays its own.
 void PracticeMenu::holdWithChoices(QAction* entry)
 {
     choices_.push_back(entry);
@@ -119,17 +179,25 @@
 }
 
 // The exercise entries are kept in exercices_, not choices_, so they are set apart: held greys
-// them, and so does a non-empty reason from whyNot_, which then becomes the tooltip; otherwise the
-// tooltip repeats the caption.
+// them, and so does a non-empty reason from whyNot_. The tooltip is that reason, else the running
+// series while held, else an example of the exercise.
 void PracticeMenu::showEntries(bool held, bool stoppable)
 {
     held_ = held;
+    const QString running = held ? heldReason(stoppable, ArreterExercice1->text()) : QString();
     for (QAction* choice : choices_)
         choice->setEnabled(!held);
+    // With an empty tooltip, a range shows its own text again.
+    for (QAction* range : ranges_)
+        range->setToolTip(running);
     for (const auto& [entry, exercice] : exercices_) {
         const QString why = whyNot_ ? whyNot_(exercice) : QString();
         entry->setEnabled(!held && why.isEmpty());
-        entry->setToolTip(why.isEmpty() ? entry->text() : why);
+        // Stopping the series would not lift the exercise's own reason: it comes first.
+        if (!why.isEmpty())
+            entry->setToolTip(why);
+        else
+            entry->setToolTip(held ? running : exampleOf(exercice, settings_));
     }
     // Stopping does not depend on held: a held series can still be stopped.
     ArreterExercice1->setEnabled(stoppable);
